While a lifted image is dragged, the wall stays where it is, so the image can only be dropped on a cell that was already in view when the drag began. Make the grid scroll, a row or a column at a time, as the pointer moves past an edge of the view with the image held. It should stop at the wall's ends, and the image should stay under the pointer.

While the overlay is lifted, the event filter answers a mouse move made with the left button alone by calling `move((pointer - m_grab).toPoint())`, and it does nothing else. The viewport keeps the mouse during a press, so moves past its edge still arrive, with coordinates below 0 or at and beyond its width or height. Today they only push the picture out of sight. The wall is often larger than the window, and the wheel over the grid never scrolls it, so a drag to a cell further down has to be done in several hops.

The move branch already has the pointer position, and `GridWidget` has `TopRow`, `LeftCol` and their setters, which count whole cells. One step per move event in each direction the pointer has left is therefore enough. I considered a timer that keeps scrolling while the pointer rests outside, but it would need a stop for every way a drag can end, and moving the mouse a little does the same job. I also considered a margin inside the view that triggers the scroll. That would shift the cells under someone aiming at the outermost visible cell, so I scroll only once the pointer is really outside. Drags that stay inside the view behave as they do now.

The ends of the wall need care. Before the start, the first cell shown goes back by one but not below 0. Past the end, it goes on by one only if `rowAt` or `colAt` still finds a cell on the last pixel of the view; -1 there means the wall ends before the view does. I also cap the result at the last index, because a single zoomed-in cell may fill the whole view. The setters probably clamp as well, but I prefer not to depend on that. If the last cell ends exactly at the edge of the view, one more step may be asked for, and after that the -1 stops it.

Take a view 300 pixels high with cells of 20 pixels, a wall of 100 rows and `TopRow()` at 0. A move to y = 310 leaves the top row at 0 today. With the change, `rowAt(299)` is 14, so the top row becomes 1, and the next such move makes it 2. A move to y = -5 with the top row at 20 gives 19, and with the top row at 0 it stays 0.

Scrolling has to come before the overlay's own `move`, because scrolling a widget's contents can carry its children along, and the later `move` puts the picture back under the pointer in any case. The release still goes to `dropAt`, which should look up the cell under the pointer after the scroll, so the drop lands on what the user then sees. A test should drag past the bottom edge, check that the top row went up by one per move, come back inside, release, and find the image in the newly shown cell. It should also check that moves inside the view leave `TopRow` and `LeftCol` alone, and that a drag past the top of an unscrolled wall keeps them at 0.

@@ -10,6 +10,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The first row (or column) to show when a drag has its pointer at `at` along
+// a view of `view` pixels: one back before the view's start, one on past its
+// end, else the same. `last` is the cell on the view's last pixel, -1 when
+// the wall ends before it.
+int FirstForDrag(int first, int last, int count, int at, int view)
+{
+    if (at < 0)
+        return qMax(first - 1, 0);
+    if (at >= view && last >= 0)
+        return qMin(first + 1, count - 1);
+    return first;
+}
+
+// Scrolls the grid one cell towards a pointer that has left its view.
+void ScrollTowards(GridWidget& grid, const CellStore& cells, const QPoint& pointer)
+{
+    const QRect view = grid.viewport()->rect();
+    if (view.contains(pointer))
+        return;
+    grid.setTopRow(FirstForDrag(grid.TopRow(), grid.rowAt(view.bottom()), cells.Rows(), pointer.y(), view.height()));
+    grid.setLeftCol(FirstForDrag(grid.LeftCol(), grid.colAt(view.right()), cells.Cols(), pointer.x(), view.width()));
+}
+}
 
 DragOverlay::DragOverlay(CommandContext& ctx) : QWidget(ctx.grid.viewport()), m_ctx(ctx)
 {
@@ -64,12 +89,15 @@
     // A press beside the lifted image is the grid's: it puts the image down.
     if (type == QEvent::MouseButtonPress && !geometry().contains(pointer.toPoint()))
         return false;
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
         m_grab = pointer - pos();
-    else if (type == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton)
+    } else if (type == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton) {
+        // The scroll first: the overlay is then placed under the pointer.
+        ScrollTowards(m_ctx.grid, m_ctx.cells, pointer.toPoint());
         move((pointer - m_grab).toPoint());
-    else if (type == QEvent::MouseButtonRelease)
+    } else if (type == QEvent::MouseButtonRelease) {
         dropAt(pointer);
+    }
     return true;
 }
 
